Play scripts can name only part of what the engine takes as input. The letters, the digits and eleven other keys have names, but function keys, the keypad, punctuation and the right-hand modifiers do not. The middle mouse button has none either, and pad buttons go by bare numbers such as "pad7", which say little to a reader.

Let scripts name every key in the engine's numbering, the middle button as "mouse-middle", and pad buttons by position or label, such as "pad-east". Existing names must keep working. A push of an input that is let go in the same frame must be refused whichever of its names is used.

A script can only reach the inputs that ParseInput recognises. Today those are one capital letter, one digit, the eleven entries of kNamedKeys, "mouse-left", "mouse-right", and "pad" followed by one or two digits. Any other name gives std::nullopt. The engine's Keys enumeration is much larger: it also has function keys, a keypad, punctuation, the navigation block, the lock keys and the right-hand modifiers. A screen that listens to any of those cannot be driven from a script at all.

The mouse has the same kind of gap. The recorder takes button 0 for left, 1 for right and 2 for middle, but the present condition yields only 0 or 1. The pad is different, because every button is reachable but only by number. "pad7" means the east face button, and the author has to look that up in PadButton to write it or to review it.

For the keys I keep the rule that the table already follows: a key's name in a script is its name in the Keys enumeration. "PageUp", "RightShift" and "KeypadEnter" therefore need no convention of their own, and whoever knows the enumeration knows the script's names. With this rule kNamedKeys grows to 49 entries. Letters and digits stay as single characters, so "7" remains the digit key and no second name such as "Num7" appears for it.

The function keys and the keypad digits are consecutive runs in the enumeration, so I compute them instead of listing them. Keys::F1 is 70, and the enumeration's comment puts F13 to F25 at 82 to 94, directly after F12 at 81. "F25" is thus 70 + 25 - 1 = 94, which matches. Keypad0 is 95 and the nine keys after it follow in order, so "Keypad9" is 104, just below KeypadDecimal at 105.

Reading a number after a prefix is what the "pad" branch already does inline. I move that into a small helper, NumberAfter, which requires the prefix, then one or two digits and nothing else. For "pad" this accepts exactly what the present condition accepts: a length of four or five characters with only digits from the fourth on. Every "padN" name that works today keeps its number.

The ranges belong to the callers of that helper. "F0" and "F26" have to stay unknown, because 69 is Pause and 95 is Keypad0, and a script must not press a neighbouring key by arithmetic. "Keypad10" has to stay unknown for the same reason, since it would land on KeypadDecimal. The pad branch gets no range check, because it has none today and the task does not ask for one.

For pad buttons I follow the form of the mouse names: lower case with hyphens, as in "pad-east", "pad-left-shoulder" and "pad-start". Reusing the enumerator names directly would give words like "East" or "Start", which do not say that they belong to a pad. "Back" would also sit uncomfortably close to "Backspace". The prefix keeps the device visible. The hyphen also keeps these names apart from the numbered form, because NumberAfter rejects "-east" as digits.

Names for the pad bring one consequence that is easy to miss. Push refuses an input that was let go only in this frame, because the game would not see a new push. It does so by searching letGoThisFrame_ for the same string. Once "pad7" and "pad-east" are the same button, comparing strings no longer answers the question that Push asks.

In fact the weakness exists already, since "pad07" passes the present length and digit conditions and std::stoi turns it into 7. Suppose a script presses "pad7" on frame 10 and "pad07" on frame 11. At frame 11 letGoThisFrame_ holds "pad7", std::find does not find "pad07", and Push goes on to SetInput. The button goes up and down again before the game can see it up, and the script's author gets no explanation.

With the new comparison both names parse to Kind::Pad and number 7, so the push on frame 11 is refused with the existing message about leaving a frame between. The same holds for "pad7" followed by "pad-east". To support this, Input gets a defaulted equality operator over its kind and number. The kind matters, because key 7 and pad button 7 share a number and are different inputs. A refusal for "pad07" where none came before is the only change that existing names can meet, and it is the right answer for such a script.

An alternative is to store parsed inputs in letGoThisFrame_ instead of strings, so that nothing is parsed twice. That member is a vector of strings declared in the class, though, and Input is local to this source file. Changing the member would spread a script-level detail into the header for no real gain. The vector probably holds a handful of names at most, so parsing them again on a push costs nothing that matters.

An unknown name must not be caught by the new comparison. If ParseInput gives nothing for the pushed word, Push skips the search and goes to SetInput, as it does now, and SetInput presumably reports the unknown name. Take "press F5" as the plain example. Today "F5" is too long for the letter branch, is missing from kNamedKeys and matches neither the mouse nor the pad condition, so the result is std::nullopt. Afterwards it is a key with number 70 + 5 - 1 = 74. "F" alone still meets the letter branch first and stays the letter key.

Two things outside these lines deserve a look. The script reader probably passes input names through unchecked, since they are resolved here, but I should confirm that it has no list of its own. The description of the script format probably spells out the input names too, and would then need the new ones. The virtual pad maps the engine's button numbers itself, so named buttons reach it just as their numbers do.

Tests should pin the boundaries and the aliases. "F1", "F25", "Keypad0" and "Keypad9" are accepted, while "F0", "F26" and "Keypad10" stay unknown. "mouse-middle" sets button 2 and leaves 0 and 1 alone. A script that presses "pad7" and then "pad-east" one frame later must fail with the message about leaving a frame between, and must pass when a frame lies between them. An existing script that uses "pad7", "Enter" or "mouse-right" should behave exactly as before.

@@ -131,19 +131,82 @@
     return std::nullopt;
 }
 
-// One input a script names: a key ("W", "Enter"), a mouse button ("mouse-left") or a pad button
-// by the engine's number ("pad7").
+// One input a script names: a key by its character or the engine's name for it ("W", "7", "Enter",
+// "F5", "Keypad0"), a mouse button ("mouse-left") or a pad button by its name or the engine's
+// number ("pad-east", "pad7"). Two names of the same input give equal values.
 struct Input {
     enum class Kind { Key, Mouse, Pad } kind;
     int32_t number;
+
+    bool operator==(const Input&) const = default;
 };
 
 const std::pair<const char*, Keys> kNamedKeys[] = {
-    {"Space", Keys::Space},         {"Enter", Keys::Enter},           {"Escape", Keys::Escape},
-    {"Tab", Keys::Tab},             {"Backspace", Keys::Backspace},   {"Up", Keys::Up},
-    {"Down", Keys::Down},           {"Left", Keys::Left},             {"Right", Keys::Right},
-    {"LeftShift", Keys::LeftShift}, {"LeftControl", Keys::LeftControl},
+    {"Space", Keys::Space},                 {"Enter", Keys::Enter},
+    {"Escape", Keys::Escape},               {"Tab", Keys::Tab},
+    {"Backspace", Keys::Backspace},         {"Insert", Keys::Insert},
+    {"Delete", Keys::Delete},               {"Menu", Keys::Menu},
+    {"Up", Keys::Up},                       {"Down", Keys::Down},
+    {"Left", Keys::Left},                   {"Right", Keys::Right},
+    {"PageUp", Keys::PageUp},               {"PageDown", Keys::PageDown},
+    {"Home", Keys::Home},                   {"End", Keys::End},
+    {"LeftShift", Keys::LeftShift},         {"RightShift", Keys::RightShift},
+    {"LeftControl", Keys::LeftControl},     {"RightControl", Keys::RightControl},
+    {"LeftAlt", Keys::LeftAlt},             {"RightAlt", Keys::RightAlt},
+    {"LeftWin", Keys::LeftWin},             {"RightWin", Keys::RightWin},
+    {"CapsLock", Keys::CapsLock},           {"ScrollLock", Keys::ScrollLock},
+    {"NumLock", Keys::NumLock},             {"PrintScreen", Keys::PrintScreen},
+    {"Pause", Keys::Pause},                 {"GraveAccent", Keys::GraveAccent},
+    {"Apostrophe", Keys::Apostrophe},       {"Comma", Keys::Comma},
+    {"Minus", Keys::Minus},                 {"Period", Keys::Period},
+    {"Slash", Keys::Slash},                 {"Semicolon", Keys::Semicolon},
+    {"Equal", Keys::Equal},                 {"Backslash", Keys::Backslash},
+    {"LeftBracket", Keys::LeftBracket},     {"RightBracket", Keys::RightBracket},
+    {"World1", Keys::World1},               {"World2", Keys::World2},
+    {"KeypadAdd", Keys::KeypadAdd},         {"KeypadSubtract", Keys::KeypadSubtract},
+    {"KeypadEnter", Keys::KeypadEnter},     {"KeypadMultiply", Keys::KeypadMultiply},
+    {"KeypadEqual", Keys::KeypadEqual},     {"KeypadDivide", Keys::KeypadDivide},
+    {"KeypadDecimal", Keys::KeypadDecimal},
 };
+
+// The last function key of the engine's numbering, which counts them on from F1.
+constexpr int32_t kFunctionKeys = 25;
+
+const std::pair<const char*, int32_t> kMouseButtons[] = {{"mouse-left", 0}, {"mouse-right", 1}, {"mouse-middle", 2}};
+
+// The face buttons go by their position, as the engine's do.
+const std::pair<const char*, eng::core::PadButton> kPadButtons[] = {
+    {"pad-up", eng::core::PadButton::DpadUp},
+    {"pad-down", eng::core::PadButton::DpadDown},
+    {"pad-left", eng::core::PadButton::DpadLeft},
+    {"pad-right", eng::core::PadButton::DpadRight},
+    {"pad-north", eng::core::PadButton::North},
+    {"pad-east", eng::core::PadButton::East},
+    {"pad-west", eng::core::PadButton::West},
+    {"pad-south", eng::core::PadButton::South},
+    {"pad-left-shoulder", eng::core::PadButton::LeftShoulder},
+    {"pad-right-shoulder", eng::core::PadButton::RightShoulder},
+    {"pad-left-trigger", eng::core::PadButton::LeftTrigger},
+    {"pad-right-trigger", eng::core::PadButton::RightTrigger},
+    {"pad-left-stick", eng::core::PadButton::LeftStick},
+    {"pad-right-stick", eng::core::PadButton::RightStick},
+    {"pad-back", eng::core::PadButton::Back},
+    {"pad-start", eng::core::PadButton::Start},
+    {"pad-guide", eng::core::PadButton::Guide},
+};
+
+// The number in a name such as "F5" or "pad7": one or two digits, and nothing else, after the prefix.
+std::optional<int32_t> NumberAfter(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(digits);
+}
 
 std::optional<Input> ParseInput(const std::string& name)
 {
@@ -152,18 +215,30 @@
     }
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
         return Input{Input::Kind::Key, static_cast<int32_t>(Keys::Num0) + (name[0] - '0')};
+    }
+    if (const auto number = NumberAfter(name, "F"); number && *number >= 1 && *number <= kFunctionKeys) {
+        return Input{Input::Kind::Key, static_cast<int32_t>(Keys::F1) + *number - 1};
+    }
+    if (const auto number = NumberAfter(name, "Keypad"); number && *number <= 9) {
+        return Input{Input::Kind::Key, static_cast<int32_t>(Keys::Keypad0) + *number};
     }
     for (const auto& [keyName, key] : kNamedKeys) {
         if (name == keyName) {
             return Input{Input::Kind::Key, static_cast<int32_t>(key)};
         }
     }
-    if (name == "mouse-left" || name == "mouse-right") {
-        return Input{Input::Kind::Mouse, name == "mouse-left" ? 0 : 1};
-    }
-    if (name.starts_with("pad") && name.size() > 3 && name.size() <= 5 &&
-        name.find_first_not_of("0123456789", 3) == std::string::npos) {
-        return Input{Input::Kind::Pad, std::stoi(name.substr(3))};
+    for (const auto& [buttonName, button] : kMouseButtons) {
+        if (name == buttonName) {
+            return Input{Input::Kind::Mouse, button};
+        }
+    }
+    for (const auto& [buttonName, button] : kPadButtons) {
+        if (name == buttonName) {
+            return Input{Input::Kind::Pad, static_cast<int32_t>(button)};
+        }
+    }
+    if (const auto number = NumberAfter(name, "pad")) {
+        return Input{Input::Kind::Pad, *number};
     }
     return std::nullopt;
 }
@@ -477,7 +552,10 @@
 
 std::string Player::Push(const Line& line)
 {
-    if (std::find(letGoThisFrame_.begin(), letGoThisFrame_.end(), line.words[0]) != letGoThisFrame_.end()) {
+    // By the input rather than its name: "pad7" and "pad-east" are one button.
+    const auto input = ParseInput(line.words[0]);
+    const auto isInput = [&input](const std::string& name) { return ParseInput(name) == input; };
+    if (input && std::any_of(letGoThisFrame_.begin(), letGoThisFrame_.end(), isInput)) {
         return "it is let go only in this frame, so the game would not see a new push; leave a frame between";
     }
     return SetInput(line.words[0], true);
